When a send is refused because GBK cannot encode some characters, the box lists those characters as they are. A zero width space, a byte order mark, a no-break space or a variation selector pasted along with a command therefore appears as nothing or as a blank gap. The user is told that something cannot be sent but cannot tell what it is or where it stands. The box should identify such a character in readable form and say which text it stands next to. Readable characters stay listed as they are, and password fields still give only a count.

The refusal box is the only thing a user gets when a send is turned down for its encoding. Nothing has been sent at that point, so the box has to carry enough information to repair the text. refuseUnencodable collects, for each field, the characters reported by unencodableChars, keeps each one once, and joins them with a blank behind the field's name.

That works for a character the user can read, such as an accented letter or an emoji. It fails for characters that have no visible shape, because the box prints the character itself. Text copied from web pages and chat programs often carries these, and code page 936 has no place for a zero width space or a byte order mark.

Take "AT", then U+200B, then "+GMR", typed in the field named 发送框. With the present lines the entry is 发送框： followed by the zero width space, which looks like a field name with nothing after it. With the new lines the entry reads 发送框：U+200B（零宽空格，在“AT”之后）. The user learns what the character is and where to put the cursor.

The second example is a byte order mark in front of "AT". Today its entry looks just as empty. Nothing stands before the character, so the new entry names what follows it: U+FEFF（字节顺序标记，在“AT”之前）. I prefer this to saying that the character is at the start, because a SendPart may be only a piece of a longer text, and its beginning need not be the beginning of what the user typed.

The decision about what counts as unreadable belongs in one small function, hiddenName, which returns a name or an empty string. Most of it follows from QChar::category: space and line separators, control and format characters, lone surrogates, private use characters, and nonspacing or enclosing marks. A combining mark has a shape, but printed alone it lands on the colon or the blank before it, so a code point serves better there too.

Category alone is not enough. U+3164 is classed as a letter and U+2800 as a symbol, yet both are drawn blank, so they get explicit cases. The no-break space, the zero width space, U+FE0F and U+FEFF also get names of their own, since a specific name says more than a general word such as 格式字符.

I leave unassigned code points alone on purpose. An emoji newer than the Unicode tables of the Qt in use falls into that category, although the system font may draw it perfectly well. Such a character keeps appearing as itself, as it does now.

An entry from unencodableChars is normally one character, which may take two UTF-16 units. singleCodePoint handles one unit and a proper surrogate pair, and returns nothing for anything longer, in which case the entry is shown unchanged. I avoid toUcs4 here because it replaces a lone surrogate with U+FFFD, and the box would then give the wrong code point.

The simplest alternative is to print the code point for every refused character. It would make the common case worse, because ñ is easier to recognise than its number. Another option is a line and column, but the text checked here is the wire form. The send box's text goes through wireLineEnds before it reaches the console, so a column counted here could differ from what the user sees. Neighbouring text does not depend on counting.

The neighbouring text needs some care of its own. readableFrom stops at a CR or LF, takes at most eight UTF-16 units, and skips characters that are hidden themselves, so the quotation marks do not enclose something that looks empty. It can cut a surrogate pair at the limit, so a leftover half at either end is dropped. If a character has no readable neighbour on its line, the entry gives just the code point and the name.

An emoji with a variation selector shows the mixed case. For U+2764 followed by U+FE0F, the present box prints the heart, a blank and an invisible character. The new one prints ❤ U+FE0F（变体选择符，在“❤”之后）, so the readable character stays as it is and only the hidden one is spelled out.

Removing duplicates must still compare the characters themselves. If the readable form went into charsOf, the same zero width space in two parts of one field would count twice because its neighbours differ. So charsOf keeps its role, and shownOf holds the form for the box, filled only when a character is new to its field. The place given is therefore that of the first occurrence, and a later one comes up when the user sends again.

Password fields keep their present behaviour. The secret branch still uses chars.size(), which is the number of distinct characters, and never touches shownOf. The neighbouring text comes only from the part in which the character was found, so an entry for an ordinary field cannot quote a password held in another part.

A test should send a text with U+200B through the console with recorded dialogs and check the whole entry, including the neighbour. Further cases are a leading U+FEFF, a hidden character alone on its line, and U+3164 for the explicit cases. One case with ñ should pin that readable characters are still printed plainly, and one with a zero width space in a secret part should pin that only the count appears.

@@ -1,12 +1,114 @@
 #include "console/console.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QChar>
 #include <QHash>
+#include <QStringList>
 
 #include "core/hex_text.h"
 
 namespace wn {
+
+namespace {
+
+// How much neighbouring text says where a hidden character stands (UTF-16 units).
+constexpr int kPlaceChars = 8;
+
+// The one code point `c` is made of (half of a pair on its own counts); none when it is longer.
+std::optional<char32_t> singleCodePoint(const QString& c)
+{
+    if (c.size() == 1)
+        return char32_t(c.at(0).unicode());
+    if (c.size() == 2 && c.at(0).isHighSurrogate() && c.at(1).isLowSurrogate())
+        return char32_t(QChar::surrogateToUcs4(c.at(0), c.at(1)));
+    return std::nullopt;
+}
+
+// What to call a character that a box shows as nothing or not as itself; empty for one that
+// can be read there.
+QString hiddenName(char32_t u)
+{
+    switch (u) {
+    case 0x00A0:
+        return QStringLiteral("不换行空格");
+    case 0x200B:
+        return QStringLiteral("零宽空格");
+    case 0x2800:  // a symbol by its category, drawn blank
+        return QStringLiteral("空白盲文");
+    case 0x3164:  // a letter by its category, drawn blank
+        return QStringLiteral("韩文填充符");
+    case 0xFE0F:
+        return QStringLiteral("变体选择符");
+    case 0xFEFF:
+        return QStringLiteral("字节顺序标记");
+    default:
+        break;
+    }
+    switch (QChar::category(u)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("空格");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("分隔符");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("组合符号");
+    case QChar::Other_Control:
+        return QStringLiteral("控制字符");
+    case QChar::Other_Format:
+        return QStringLiteral("格式字符");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("不完整的字符");
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("自定义字符");
+    default:
+        return {};
+    }
+}
+
+// The nearest readable text on the same line, from index `i` on in steps of `step` (1 or -1).
+QString readableFrom(const QString& text, qsizetype i, int step)
+{
+    QString found;
+    for (; i >= 0 && i < text.size() && found.size() < kPlaceChars; i += step) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            break;
+        if (ch != QLatin1Char(' ') && !ch.isSurrogate() && !hiddenName(ch.unicode()).isEmpty())
+            continue;
+        found.insert(step < 0 ? 0 : found.size(), ch);
+    }
+    // The limit may have cut a pair in two.
+    if (!found.isEmpty() && found.front().isLowSurrogate())
+        found.remove(0, 1);
+    if (!found.isEmpty() && found.back().isHighSurrogate())
+        found.chop(1);
+    return found.trimmed();
+}
+
+// `c` as the refusal box lists it: itself when it can be read, otherwise its code point, its
+// name and the text beside its first place in `text`.
+QString shownInBox(const QString& c, const QString& text)
+{
+    const std::optional<char32_t> u = singleCodePoint(c);
+    const QString name = u ? hiddenName(*u) : QString();
+    if (name.isEmpty())
+        return c;
+    const qsizetype at = text.indexOf(c);
+    const QString before = readableFrom(text, at - 1, -1);
+    const QString after = readableFrom(text, at + c.size(), 1);
+    QString place;
+    if (!before.isEmpty())
+        place = QStringLiteral("，在“") + before + QStringLiteral("”之后");
+    else if (!after.isEmpty())
+        place = QStringLiteral("，在“") + after + QStringLiteral("”之前");
+    const QString code = QString::number(uint(*u), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+") + code + QStringLiteral("（") + name + place + QStringLiteral("）");
+}
+
+}  // namespace
 
 Console::Console(ISerialPort& port, IPortOwner& control, IDialogs& dialogs, ILog& sendLog, ILog& receiveLog,
                  QObject* parent)
@@ -46,9 +148,11 @@
 
 void Console::refuseUnencodable(const QList<SendPart>& parts)
 {
-    // Each field once, with every character of it that cannot go, in the order typed.
+    // Each field once, with every character of it that cannot go, in the order typed; one that
+    // cannot be seen is spelled out, or the box would seem to name nothing.
     QStringList wheres;
     QHash<QString, QStringList> charsOf;
+    QHash<QString, QStringList> shownOf;  // the same characters as the box lists them
     QHash<QString, bool> secretOf;
     for (const SendPart& part : parts) {
         const QStringList chars = unencodableChars(part.text);
@@ -58,8 +162,10 @@
             wheres << part.where;
         QStringList& all = charsOf[part.where];
         for (const QString& c : chars) {
-            if (!all.contains(c))
-                all << c;
+            if (all.contains(c))
+                continue;
+            all << c;
+            shownOf[part.where] << shownInBox(c, part.text);
         }
         secretOf[part.where] = secretOf.value(part.where) || part.secret;
     }
@@ -68,7 +174,7 @@
         const QStringList& chars = charsOf[where];
         lines << where + QStringLiteral("：")
                 + (secretOf[where] ? QStringLiteral("%1 个字符（密码不显示）").arg(chars.size())
-                                   : chars.join(QLatin1Char(' ')));
+                                   : shownOf[where].join(QLatin1Char(' ')));
     }
     dialogs_.message(QStringLiteral("以下字符无法用 GBK 编码发送，未发送任何内容：\n") + lines.join(QLatin1Char('\n')),
                      boxes::portClosedTitle(), IDialogs::Icon::Exclamation);
